When several exposures are headerless raw files of the same depth, `bit` has to be repeated in each of HDR0..HDR2. An exposure that omits it silently gets depth 0. Let section `read` take a `bit` key as the depth for headerless inputs whose own section sets none. An exposure's own `bit` still wins, and absent exposures and other file types ignore the shared one. Refuse a shared depth that is negative, above 32, or odd above 16, where 0 means none. The report should say which exposures took it. Configurations without the key must behave as today.

The loop over `kExposureSections` reads each exposure's depth with `getConfigInt("bit", 0)`, and that section is the only place the value can come from. A three-exposure series from one sensor normally has one depth, so the same number has to be written three times. If one of them is forgotten, `exposureBits[n]` becomes 0 without any message. For a ".raw" or ".bayer" input this matters, because such a file holds only samples and its depth has to come from the configuration.

The register side hides the omission as well. `exposureWidthCode` returns 5 for every depth up to 16, and 0 falls in that range. An exposure that should have been 20 bits deep therefore gets the code of a 16-bit one, and `ISP_STITCHING0_EXP_BITS` looks perfectly normal. What the raw loader then does with depth 0 still has to be checked, but it is probably not what the user meant.

Section `read` already holds what the exposures have in common, such as the frame size, so the shared depth belongs there too. I reuse the key name `bit`, since it means the same thing in both places. The alternative is to let HDR1 and HDR2 inherit from HDR0, but that would change what existing configurations get when they leave `bit` out of the later sections. A key that has to be set explicitly leaves those runs alone.

The main question is which exposures take the shared value. An exposure's own `bit` has to win, including an explicit 0, so I test `configKeyIsSet("bit")` instead of comparing the value with 0. The input also has to be headerless, which `inputFileTypeOf(inputExtension(...))` answers from the configured name. PGM, VAW and DNG files are not described by the configuration in the same way, so pushing a raw depth into their width code would be wrong. An exposure without a file has an empty name, whose extension is empty, so the same test excludes it.

Take `bit = 20` in `read`, with ".raw" files in HDR0 and HDR1, no `bit` in either section, and no HDR2 file. Today the three depths are 0, 0 and 0, every code is 5, and the register value is 0x05050505. With the shared depth they become 20, 20 and 0. For 20 the formula gives ((20 - 8) >> 1) + 1 = 7, so the value is 0x07070505. That is exactly what the user would get by writing 20 in both sections by hand. With `bit = 12` the register stays at 0x05050505, but the two depths in `simConfig` become 12 instead of 0.

Because the key is new, I can be strict about its values without breaking a setting this reader already takes from HDR0..HDR2. A negative depth makes no sense. The upper limit is 32, because the simulator context describes inputs above 16 bits as taking twice the samples per row, and those samples are 16 bits wide. Odd depths above 16 need their own check, because the code stands for 2 * code + 6 bits. For 17 the shift gives code 5, which stands for 16 bits, and for 19 it gives code 6, which stands for 18. I compute the depth the code stands for and refuse a mismatch, naming that depth in the reason. That way the rule follows `exposureWidthCode` and is not a second copy of its arithmetic.

I leave the same odd depths alone when they appear in an HDR section. They are accepted today, and refusing them there would turn a working configuration into a failing one, which is a separate decision. A shared 0 is treated like a missing key, since 0 is already the value an exposure gets when it has no depth.

The check goes into `checkFrameKeys`, for two reasons. Section `read` is still current at that point, so `refuseConfigValue` names the right section and line. The function also runs before the report or the video is made, so a bad shared depth ends the configuration as early as a negative width does. It therefore needs the value as a parameter, and its comment has to mention depths as well as sizes and counts. A value that is not an integer needs nothing new, because `getConfigInt` already refuses it and falls back to 0.

The report currently prints the input file name of each exposure and nothing about its depth. Once a depth can come from another section, a reader of the report should be able to see that. I add one line after the file name, only for an exposure that took the shared depth, so a report from a configuration without the key keeps its present text.

Tests should pin the register value and depths of the 20-bit example, and an HDR1 with its own `bit = 16` that keeps 16. A PGM input and an absent exposure should both stay at depth 0. Values of -1, 17 and 33 should be refused, while 16, 18 and 32 are accepted. One run without the key should confirm that the register value and the report text do not change.

@@ -1,5 +1,6 @@
 // Sections `read` and HDR0..HDR2: frame size and count, dump case, YUV video, report,
-// Bayer pattern and the input files of the three exposures.
+// Bayer pattern, and the input files and depths of the three exposures. A depth that
+// headerless exposures share can be given once, as `bit` of section `read`.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Deepest shared input depth: an input above 16 bits takes two 16-bit samples per pixel.
+constexpr int kMaxSharedBits = 32;
+
 // Width code of an input depth in ISP_STITCHING0_EXP_BITS, standing for 2 * code + 6
 // bits. Inputs up to 16 bits reach the simulator left-aligned to 16 bits: code 5.
 uint32_t exposureWidthCode(int bits) {
@@ -28,9 +32,29 @@
     return static_cast<uint32_t>(((bits - 8) >> 1) + 1) & 0xFFu;  // one byte per exposure
 }
 
-// Sizes and counts that no run can use are refused here, before the report or the
-// video is made; the configuration then ends refused.
-int checkFrameKeys() {
+// Why `bits` cannot be the depth that exposures share; empty when it can be.
+std::string sharedDepthFault(int bits) {
+    if (bits < 1 || bits > kMaxSharedBits)
+        return "an input depth is 1 to " + std::to_string(kMaxSharedBits) + " bits";
+    // Above 16 bits the width code has no value for an odd depth.
+    const int codedBits = static_cast<int>(2 * exposureWidthCode(bits) + 6);
+    if (bits > 16 && codedBits != bits)
+        return "its width code would stand for " + std::to_string(codedBits) + " bits";
+    return "";
+}
+
+// Whether exposure `n`, whose section is current, takes the depth shared in section
+// `read`: only a headerless input without a `bit` of its own does. An absent exposure
+// has no extension and so keeps the width code it has without a shared depth.
+bool takesSharedDepth(int n, int sharedBits) {
+    if (sharedBits == 0 || configKeyIsSet("bit")) return false;
+    const std::string extension = inputExtension(simConfig.inputFileName[n]);
+    return inputFileTypeOf(extension) == InputFileType::Headerless;
+}
+
+// Sizes, counts and a shared depth that no run can use are refused here, before the
+// report or the video is made; the configuration then ends refused.
+int checkFrameKeys(int sharedBits) {
     const auto refuse = [](const char* key, const std::string& reason) {
         refuseConfigValue(key, reason);
         return true;
@@ -46,6 +70,11 @@
                                             " frames the last frame number passes " + std::to_string(INT_MAX));
     if (simConfig.width < 0) refused = refuse("width", "a frame size cannot be negative");
     if (simConfig.height < 0) refused = refuse("height", "a frame size cannot be negative");
+    // 0 shares no depth, as without the key.
+    if (sharedBits != 0) {
+        const std::string fault = sharedDepthFault(sharedBits);
+        if (!fault.empty()) refused = refuse("bit", fault);
+    }
     return refused ? refusedConfigValues() : 0;
 }
 
@@ -59,7 +88,9 @@
     simConfig.frames = getConfigInt("frames", 1);
     start_frame = getConfigInt("start_frame", 0);
     dump_case_enable = getConfigInt("dump_case_enable", 0);
-    if (const int status = checkFrameKeys()) return status;
+    // The depth of the headerless exposures whose own section sets no `bit`.
+    const int sharedBits = getConfigInt("bit", 0);
+    if (const int status = checkFrameKeys(sharedBits)) return status;
     warnOfEmptyOutputName(simConfig.frames, reportEnabled != 0);
 
     case_directory = caseDirectoryOf(dump_case_enable, getConfigString("case_directory"));
@@ -83,8 +114,11 @@
     for (int n = 0; n < 3; ++n) {
         selectConfigSection(kExposureSections[n]);
         simConfig.inputFileName[n] = getConfigString("filename");
-        simConfig.exposureBits[n] = getConfigInt("bit", 0);
+        const bool sharesDepth = takesSharedDepth(n, sharedBits);
+        simConfig.exposureBits[n] = sharesDepth ? sharedBits : getConfigInt("bit", 0);
         writeReportLine("Input Raw File HDR%d: %s\n", n, simConfig.inputFileName[n].c_str());
+        // Only a depth from the other section is named, beside the file it applies to.
+        if (sharesDepth) writeReportLine("HDR%d bit:%d, shared in section read\n", n, sharedBits);
     }
 
     // One width code per byte: HDR0 in bits 24-31, HDR1 in 16-23, HDR2 in 8-15, 5 below.
